The large-write check for `TMemoryStream` fills its data with a pattern that repeats every 256 bytes. A block that lands a multiple of 256 bytes away from its place therefore still compares equal, although the comment promises otherwise. Please make that data sensitive to such shifts.

The same stronger data should also cover large `CopyFrom` calls through a file, both for a whole source and for a counted part of one. Please also cover `SaveToStream` for memory streams and string lists, and `LoadFromStream` on a memory stream that already holds longer data. Mistakes in these transfers silently corrupt saved content.

The large-write check builds `Big` with 100000 bytes, where byte `I` is `static_cast<char>(I * 7)`. The comment says that misplaced bytes change the comparison, and for small shifts that is true. However, the cast keeps only the low eight bits, so the sequence repeats every 256 bytes. Internal buffers are usually multiples of 256 bytes, so the mistakes a large transfer is most likely to make are the ones this data hides.

An example makes this concrete. At index 0 the present pattern gives 0, and at index 4096 it gives 28672, which is 112 times 256 and so also becomes 0. A 4096-byte block written over its neighbour would leave `ReadAll(M)` equal to `Big`. If byte `I` is `I % 251` instead, index 0 still gives 0, but index 4096 gives 80, and the comparison fails as it should. The number 251 is prime, so a shift goes unnoticed only when it is a multiple of 251, and ordinary block sizes are not.

I could keep the multiplication and add a second term that changes with each 256-byte row, such as `I / 256`. That sum starts over after 65536 bytes, which is shorter than the data and is itself a plausible buffer size. The remainder by 251 is simpler, and its reasoning fits in a short comment. Because more than one test needs the data, I put it in a helper beside `WriteText`, and the existing large-write check uses it with the same 100000 bytes.

`CopyFrom` is where such data matters most. Its contract says that a count of 0 copies all of the source from its start, and that any other count copies from the source's position. It probably moves the bytes through a buffer of limited size, so a copy of a few bytes would never reach a second block. I use 200000 bytes, which should need several blocks with any reasonable buffer. The first copy goes from a memory stream standing at its end into a new file, so it also checks that the count of 0 rewinds the source.

For the counted copy I reopen the file for reading and start at position 100. A copy of 150000 bytes must return 150000, produce exactly `Big.substr(100, 150000)` and leave the file at position 150100. The position check matters because a loop that always reads full blocks could deliver the right bytes and still run past the requested count. Reopening the file, rather than reading through the stream that created it, also means that the comparison looks at what was stored in the file.

Saving a memory stream to another stream deserves its own small test, since there are two positions to confuse. The source holds "payload" and stands at 3, while the target already holds "head|" and stands at its end. The expected result is "head|payload": the source's position is ignored, and the target's position decides where the bytes go. Starting the target at position 0 would miss an implementation that wrongly rewinds it.

The load in the other direction is declared to take all of the stream. I shrink the target to "head" first, which leaves it positioned at its end, and then load it into the memory stream that still holds seven bytes. The result must be just "head". That catches both a load that starts at the source's position, which would give an empty result, and one that leaves the tail of the old content behind.

`TStrings` has the same pair of methods, and the existing test already loads "a" and "b" from a string stream. I save those two lines after a "skip|" prefix and expect "skip|a\r\nb\r\n", because `Text` is declared to follow every line with CR LF. The source of those lines used a lone CR, so the expected text also shows that the break is normalised rather than carried over. None of this needs a change outside the tests, and the existing expectations all stay in place.

@@ -22,6 +22,14 @@
 
 // Uses WriteBuffer, which raises instead of silently writing fewer bytes.
 void WriteText(TStream& S, const std::string& Text) { S.WriteBuffer(Text.data(), static_cast<int>(Text.size())); }
+
+// Size bytes that repeat every 251 bytes. Block sizes are usually multiples of 256, so a pattern
+// with that period would hide a misplaced block; the prime 251 makes it change the comparison.
+std::string PatternText(size_t Size) {
+  std::string Result(Size, '\0');
+  for (size_t I = 0; I < Size; ++I) Result[I] = static_cast<char>(I % 251);
+  return Result;
+}
 
 // The system's reason for failing to open Name with the given CreateFileA arguments, as the stream reports it.
 std::string OpenFailure(const std::string& Name, DWORD Access, DWORD Share, DWORD Disposition) {
@@ -184,10 +192,7 @@
   EXPECT_EQ(M.Position(), 0);
   EXPECT_EQ(MessageOf<EReadError>([&] { M.ReadBuffer(Buffer, 1); }), "Stream read error");
   // Large writes keep every byte.
-  std::string Big(100000, '\0');
-  // A varying byte pattern is used instead of constant zeros, so misplaced bytes change the
-  // comparison.
-  for (size_t I = 0; I < Big.size(); ++I) Big[I] = static_cast<char>(I * 7);
+  const std::string Big = PatternText(100000);
   WriteText(M, Big);
   EXPECT_EQ(ReadAll(M), Big);
 }
@@ -219,6 +224,42 @@
   EXPECT_THROW(Loaded.LoadFromFile(Dir.File("missing")), EFOpenError);
 }
 
+TEST(TMemoryStream, LargeCopies) {
+  TTempDir Dir;
+  const std::string Name = Dir.File("big.bin");
+  const std::string Big = PatternText(200000);
+  TMemoryStream M;
+  WriteText(M, Big);
+  {
+    // M stands at its end; a count of 0 copies it from the start all the same.
+    TFileStream F(Name, fmCreate);
+    EXPECT_EQ(F.CopyFrom(M, 0), 200000);
+  }
+  TFileStream F(Name, fmOpenRead);
+  EXPECT_EQ(ReadAll(F), Big);
+  // A counted copy starts at the source's position and reads no further than the count.
+  F.SetPosition(100);
+  TStringStream Part;
+  EXPECT_EQ(Part.CopyFrom(F, 150000), 150000);
+  EXPECT_EQ(Part.DataString(), Big.substr(100, 150000));
+  EXPECT_EQ(F.Position(), 150100);
+}
+
+TEST(TMemoryStream, SaveAndLoadStream) {
+  TMemoryStream M;
+  WriteText(M, "payload");
+  TStringStream Target;
+  WriteText(Target, "head|");
+  // All of M is written, whatever its position, at the target's position.
+  M.SetPosition(3);
+  M.SaveToStream(Target);
+  EXPECT_EQ(Target.DataString(), "head|payload");
+  // Loading takes all of the source, which stands at its end, and drops the longer old content.
+  Target.SetSize(4);
+  M.LoadFromStream(Target);
+  EXPECT_EQ(ReadAll(M), "head");
+}
+
 TEST(TStringStream, Basics) {
   TStringStream S("abcdef");
   EXPECT_EQ(S.Size(), 6);
@@ -258,5 +299,10 @@
   EXPECT_EQ(Back.Count(), 2);
   EXPECT_EQ(Back[0], "a");
   EXPECT_EQ(Back[1], "b");
+  // SaveToStream writes at the target's position and ends every line with CR LF.
+  TStringStream Out;
+  WriteText(Out, "skip|");
+  Back.SaveToStream(Out);
+  EXPECT_EQ(Out.DataString(), "skip|a\r\nb\r\n");
   EXPECT_THROW(Back.LoadFromFile(Dir.File("missing.txt")), EFOpenError);
 }
